Stop the run when the leaf table does not fit the tree or the stores of a product. Today `near_starts` goes on when the count word claims more leaves than the table's words hold, or when the table holds more leaves than the tree has. It also goes on, in a product that stores, when a self block lies outside `rwork` or a leaf's interchange entries reach the first-evaluation flag. The calls then read or write foreign words and the solve can end with wrong numbers. For trees with at least one level, say on the console what is wrong and end the run as a failure.

`near_starts` takes the leaf table as a view over the first `liwork` words of `st.iwork` and reads two things from it at once: the flag `ieval` and the count `nleaf`. It uses both as they come. Later, when a leaf's self pair is met, it reads `blk` from `table.block(leaf)` and `piv` from `table.pivot_position(in.ifirst(z))`, and stores them in the cell's start. The only check near those two lines is the one that ends in `stop("stop!")`, which probably compares the table's cell with the cell at hand. Nothing there looks at where `blk` and `piv` point.

The first gap is the count word. `pivot_position` is computed from the count, as `3 * count() + 1 + t`, so a wrong count moves every interchange position even when every cell word is right. Take 8 leaves and 100 elements, which gives a table of 126 words. If the count says 50, the head alone would need 151 words. At present the first tree position gets `piv` 152, behind the end of the table, and the function carries on. With the new test, 151 is greater than 126 and the run ends before any leaf is read.

The second gap is at the other end. After the loop over the levels, the code goes straight to placing the list-3/4 pairs. If the table holds 9 leaves and only 8 self pairs are met, nobody notices that the ninth was never reached. Its self block is then never written by the product, although the preconditioner probably still treats it as a block to factor. Comparing `leaf` with `nleaf` after the loop closes this, since `leaf` is already the number of self pairs met.

The third gap is the extent of what a leaf owns. The block has n by n reals and the interchanges have n words, and both must fit where they start. A leaf of 10 elements whose block starts at 95 in an `rwork` of 100 reals would run to 194, and today that start is passed on as valid. For the interchanges, a count of 9 in the 126-word table passes the count test, because its head is only 28 words. A last leaf at tree position 91 then gets `piv` 119 and runs to 128, across the flag at word 126. The new test ends the run there.

I put all of this in `near_starts` rather than in `near_task`. The downward pass calls `near_starts` once per product and then hands its result to the tasks. It is a serial pass, so a stop there gives one clear report. A test in `near_task` would run for every cell, probably on several threads, and some tasks could already have written through a bad position. The asserts in the `Vec` views are no substitute, because they vanish when the program is built without them.

The block and interchange tests run only when `st.istore` is 1. The contract of `NEWDIRECT` says that with 0 it neither stores nor reads anything, so a caller of such a product may rightly pass a small or empty `rwork`. Stopping that caller would break something that works. The count and the left-over leaves are tested whatever `istore` is, since they concern the table and the tree, not the stores.

A tree without levels needs care as well. `nlevel` is clamped to 0 there, no self pair can be met, and I cannot be sure what the count word holds in that case. Both table-wide tests therefore apply only when `nlevel` is at least 1. A negative or too small count gets no new test. The existing comparison probably catches it already, and I prefer to leave its report as it is.

The arithmetic has to be done in `long long`. A damaged count can be large enough for three times its value to overflow an `int`, and `head_length` already takes and returns `long long`. The same holds for n times n in the block's last position. Because the count is tested first, `pivot_position` never multiplies a count that exceeds the table.

For the report I follow the file's habit: console records through `free_record`, then `stop`, which flushes the files and ends the run with status 1. One small helper prints what is wrong and the numbers that show it, so that the cases read alike. The old text before `stop("stop!")` stays untouched. One visible change of order remains: a table with both an oversized count and a wrong cell is now reported for its count.

A test should run `near_starts` with the exit hook set and pin each case: a count beyond the words, one leaf too many, a block that ends one real past `rwork`, and interchanges that end exactly on word `liwork`. It should also pin the accepted limits, namely a block that ends on the last real and interchanges that end one word before the flag. A product with `istore` 0 and an empty `rwork` should still get its starts.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <numeric>
+#include <string_view>
 
 #include "common/format.hpp"
 #include "common/runio.hpp"
@@ -86,6 +88,41 @@
 
 namespace {
 
+// A leaf table that does not fit the tree or the stores of the product: what
+// is wrong and the numbers that show it go to the console, and the run ends.
+[[noreturn]] void bad_leaf_table(std::string_view what, std::initializer_list<FreeItem> numbers) {
+  put_console(free_record({"leaf table: ", what}));
+  put_console(free_record(numbers));
+  stop("the leaf table does not fit the tree");
+}
+
+// The head of the table (the count and three words per leaf) must lie within
+// the liwork words the caller names.  Every interchange position rests on the
+// count, so this comes before any of them is formed.
+void check_leaf_count(int nleaf, int liwork) {
+  const long long head = ConstLeafTable::head_length(nleaf);
+  if (head > liwork) {
+    bad_leaf_table("more leaves than its words hold",
+                   {"leaves ", nleaf, " words needed ", head, " words ", liwork});
+  }
+}
+
+// What the self pair of leaf z with n elements takes in a product that
+// stores: its n x n block, within rwork, and its n interchange entries,
+// before the flag word.
+void check_self_entries(int z, int n, int blk, int piv, const ProductStores& st) {
+  const long long blk_last = blk + static_cast<long long>(n) * n - 1;
+  if (blk < 1 || blk_last > st.rwork.n) {
+    bad_leaf_table("a self block lies outside its store",
+                   {"cell ", z, " first ", blk, " last ", blk_last, " store ", st.rwork.n});
+  }
+  const long long piv_last = piv + static_cast<long long>(n) - 1;
+  if (piv_last >= st.liwork) {
+    bad_leaf_table("interchange entries reach the flag word",
+                   {"cell ", z, " first ", piv, " last ", piv_last, " flag ", st.liwork});
+  }
+}
+
 // The list-3/4 pairs' places in the store, behind the list-1 pairs (which
 // end before `next`), in the order of the calls until one does not fit.
 // Returns the position after the last pair placed.
@@ -115,6 +152,8 @@
   const ConstLeafTable table{Vec<const int>{st.iwork.p, st.liwork}};
   const int ieval = table.eval_flag(), nleaf = table.count();
   const int nlevel = std::max(in.nlevel, 0);
+  // A tree without levels meets no self pair and uses no leaf of the table.
+  if (nlevel >= 1) check_leaf_count(nleaf, st.liwork);
   NearStarts out;
   out.cell.resize(nlevel);
   out.kept.resize(nlevel);
@@ -148,12 +187,19 @@
           }
           blk = table.block(leaf);
           piv = table.pivot_position(in.ifirst(z));
+          // Without storing, neither the block nor the interchanges are used.
+          if (st.istore == 1) check_self_entries(z, in.nelcel(z), blk, piv, st);
           s.blk = blk;
           s.piv = piv;
         }
         newdirect_counters(in.nelcel(z), in.nelcel(c.src), z, c.src, st.nreuse, ieval, st.istore, ipos, ncoef);
       }
     }
+  }
+  // Every leaf of the table must have met its self pair: the block of one
+  // left over would never be written.
+  if (nlevel >= 1 && leaf < nleaf) {
+    bad_leaf_table("more leaves than the tree has", {"leaves ", nleaf, " self pairs met ", leaf});
   }
   if (st.istore == 1) {
     const long long end = keep_list34(plan, st.nreuse, ipos, out);
